The opener detail page can show the wrong process. A PIN here is a Linux pid and can have seven digits, but the CPU,PIN fields of the primary and the backup lose their last digits when the pair is long, so an operator reads a valid-looking PIN that belongs to something else. Show such pairs in full, with their right edges where they are now. Wider fields in the unfilled row are fine. If a pair still does not fit, star it. A Nonstop backup CPU on the general info page that is too long should be starred as well, not cut.

The CPU,PIN row of the opener detail page is filled as text. The code joins `cpu`, a comma and `pin`, pads the result with `%8s` and passes it to `VADARU_FILL_CSTR`, which writes into a run of eight backslashes in the template. The `%8s` format sets a minimum width only, so a longer pair leaves `snprintf` whole. The text fill is what cuts it, because the contract in `lb_vadaru.h` says that texts are filled from the left and cut to the run.

Eight characters are too few for the values this row carries. `OT_KEY` declares `pin` as an `int32_t`, and its comment says that a PIN on this platform is the Linux pid. Such a pid can reach seven digits, and then even a one-digit CPU makes a nine-character pair. With CPU 3 and PIN 1234567 the text is "3,1234567", and the page shows "3,123456". That is worse than an empty field, because nothing tells the reader that a digit is missing and 123456 is itself a plausible pid.

Numeric fills already have a rule for this: a number that does not fit is shown as "*". Numbers sent through a text fill bypass that rule. Starring alone would not be enough here, though, since ordinary seven-digit pids would then never be readable on the page. So I want both: enough room for real values, and stars for whatever still does not fit.

The template has the room. Four blanks precede each of the two CPU,PIN fields, and one is enough to separate them. Taking three blanks from each gap makes both fields eleven characters wide, which holds a three-digit CPU, the comma and a seven-digit PIN. The right edges stay under the last dash of the PRIMARY and BACKUP headings, so the row needs no new layout. A pair that fits today comes out in the same columns: CPU 3 and PIN 120 still end at the same place, with six blanks before them inside the wider field instead of three.

I considered making the pair two numeric fills, one for the CPU and one for the PIN. In a numeric mask the comma is part of the run when a mask character follows it, so "###,#######" would be treated as one number. Avoiding that would need two different mask characters, and the PIN would no longer sit next to the comma without extra padding work. Keeping the pair as one text is simpler, with a small helper that either pads on the left or returns stars for the whole width. A second helper builds the pair from an `OT_KEY`, so the primary and the backup cannot drift apart.

The general info page has the same weakness in a smaller form. The Nonstop text is built with "YES %2d", which reserves two places for `backup_cpu`, an `int16_t`. A CPU of 100 gives "YES 100", one character more than the field holds, so it reads as "YES 10". I do not expect such CPU numbers often, but the same helper with a width of two turns this into "YES **". One-digit and two-digit CPUs keep their present text, and so does "NO".

The backup file number on the last row has no such fault, because every `int16_t` fits in the six characters of its `%6s`. I will still build it with the helper, since the shared `cp` buffer then has no use left. The rule that a `backup_file` of 0 means no backup must stay: the empty text still has to reach the fill, so that the mask is blanked rather than left on the page.

A test should build the detail page for an opener with CPU 12 and PIN 4194304 and expect " 12,4194304" in the primary field, where the present code shows "12,41943". It should also check the backup side, a short pair in its old columns, and blanks when `backup_file` is 0. A CPU of 1000 with a seven-digit PIN makes twelve characters and should give eleven stars. One visible side effect remains: when no opener has the requested number, the unfilled row shows the longer masks.

@@ -147,6 +147,21 @@
   be_put_i16(reply, static_cast<size_t>(2 * word), static_cast<int16_t>(f));
   if (first) *first = static_cast<int16_t>(f);
   if (last) *last = static_cast<int16_t>(l);
+}
+
+// A text fill cuts what does not fit, and a number cut on the right reads as another number. So a
+// number that goes out as text is padded on the left to the width of its field, or starred over
+// that width when it is longer, as a numeric fill does.
+std::string right_aligned(const std::string& number, size_t width) {
+  if (number.size() > width) return std::string(width, '*');
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// Room for a CPU of three digits, the comma and a PIN of seven: a PIN is a Linux pid.
+constexpr size_t CPU_PIN_WIDTH = 11;
+
+std::string cpu_pin(const OT_KEY& key) {
+  return right_aligned(std::to_string(key.cpu) + "," + std::to_string(key.pin), CPU_PIN_WIDTH);
 }
 
 // Fills a template of lines 1..n into the page lines from line `from`.
@@ -301,10 +316,10 @@
     if (elapsed != 0) throttle = delay * 100 / elapsed;
   }
   VADARU_FILL_CSTR(L(15), VADARU_LINE_LEN, &pos, limit_text);
-  char nonstop[16];
-  if (p->backup_wanted) std::snprintf(nonstop, sizeof nonstop, "YES %2d", p->backup_cpu);
-  else std::snprintf(nonstop, sizeof nonstop, "NO");
-  VADARU_FILL_CSTR(L(15), VADARU_LINE_LEN, &pos, nonstop);
+  // The field has six places, which leaves two for the CPU after "YES ".
+  std::string nonstop = "NO";
+  if (p->backup_wanted) nonstop = "YES " + right_aligned(std::to_string(p->backup_cpu), 2);
+  VADARU_FILL_CSTR(L(15), VADARU_LINE_LEN, &pos, nonstop.c_str());
   pos = 0;
   VADARU_FILL_NUM(L(16), VADARU_LINE_LEN, &pos, c->total_depth_high);
   VADARU_FILL_NUM(L(16), VADARU_LINE_LEN, &pos, wants, '#', true);
@@ -414,7 +429,7 @@
       "",
       "                        PRIMARY      BACKUP",
       "                        -------      ------",
-      "CPU,PIN           :    \\\\\\\\\\\\\\\\    \\\\\\\\\\\\\\\\",
+      "CPU,PIN           : \\\\\\\\\\\\\\\\\\\\\\ \\\\\\\\\\\\\\\\\\\\\\",
       "OPENER FILE NBR   :      ##,###      \\\\\\\\\\\\",
   };
   // Only the line keys are offered, since the page shows a single opener; with a step of 1, a page
@@ -457,22 +472,16 @@
   std::snprintf(hex, sizeof hex, "%04X", static_cast<uint16_t>(e->open_len >= 16 ? be_get_i16(e->open_msg, 14) : 0));
   std::memcpy(L(10) + 26, hex, 4);
   std::memset(L(10) + 24, ' ', 2);
-  char cp[24];
   pos = 0;
   // Text fills start from the left, so the pair is padded to the width of its field first to line
-  // up on the right: CPU 3 and PIN 120 give "   3,120".
-  std::snprintf(cp, sizeof cp, "%8s", (std::to_string(e->primary.cpu) + "," + std::to_string(e->primary.pin)).c_str());
-  VADARU_FILL_CSTR(L(14), VADARU_LINE_LEN, &pos, cp);
+  // up on the right: CPU 3 and PIN 120 give "      3,120".
+  VADARU_FILL_CSTR(L(14), VADARU_LINE_LEN, &pos, cpu_pin(e->primary).c_str());
   // A backup file number of 0 means there is no backup; the empty text then blanks the mask
   // instead of leaving it on the page.
-  if (e->backup_file != 0)
-    std::snprintf(cp, sizeof cp, "%8s", (std::to_string(e->backup.cpu) + "," + std::to_string(e->backup.pin)).c_str());
-  else
-    cp[0] = 0;
-  VADARU_FILL_CSTR(L(14), VADARU_LINE_LEN, &pos, cp);
+  const bool backup = e->backup_file != 0;
+  VADARU_FILL_CSTR(L(14), VADARU_LINE_LEN, &pos, backup ? cpu_pin(e->backup).c_str() : "");
   pos = 0;
   VADARU_FILL_NUM(L(15), VADARU_LINE_LEN, &pos, e->primary_file);
-  if (e->backup_file != 0) std::snprintf(cp, sizeof cp, "%6s", std::to_string(e->backup_file).c_str());
-  else cp[0] = 0;
-  VADARU_FILL_CSTR(L(15), VADARU_LINE_LEN, &pos, cp);
-}
+  VADARU_FILL_CSTR(L(15), VADARU_LINE_LEN, &pos,
+                   backup ? right_aligned(std::to_string(e->backup_file), 6).c_str() : "");
+}
